The text item tests write each text and call alert to the database once and read it straight back. They never rewrite a row that already exists. Yet a sent item gets its result, its sent time and often its read mark and server id only after it is first stored, so a mistake in that later write would go unnoticed. Please have the tests cover rewriting a stored item: the delivery status, sent time, ids, read mark and alert level must reach the existing row, and other items' rows must stay as they are.

The fixture has a helper that inserts an item and loads it into an empty one, and another that does the same through JSON. The comment at the top of the file speaks of exactly these two round trips. Both start from an item that is being written for the first time. ItemDatabaseFixture also offers Update, which rewrites the entry alone, but no test here calls it. The half of the storage work that happens after an item is first stored is therefore unchecked for texts and alerts.

That half matters most for sent items. A new one has the status 4, and the answer from the network changes it later to 8 or 0xFF0000 and moves the sent time. If the update failed to carry one of these values, the item in memory would still look right and only its row would be wrong. The test of the sent result looks at the item in memory alone, so it would pass in that situation.

The same test shows a smaller gap. Its name, TheSentResultSetsTheSentTimeAndTheStatus, promises a check of the sent time, but its body compares only GetDeliveryStatus. The clock does not move there either, so the sent time would equal the item's time whether or not SetSentResult touched it. Both results need a clock step in front of them before the sent time can prove anything.

I want a third round-trip helper beside the two existing ones, taking an item whose row is already there, updating that row and loading it into an empty item of the same kind. Calling Update and Load by hand in each test would work as well, but it would repeat the one condition that is easy to forget. An update that matches no row probably finishes without an error, so the helper first expects exactly one row with the item's history id. A forgotten insert then shows up as its own failure and not as a puzzling mismatch later.

I also consider letting ThroughDatabase always insert and then update. That would mix the two statements: when a comparison failed, it would be unclear which write was at fault. Worse, updating a row with the values it already holds proves very little, because an update that did nothing would pass. The item has to change between the two writes, and only the individual test knows which change makes sense.

For the sent result I take the alert that the test already has, which starts with the status 4, and insert it before any result. After 2000 ms a good result must give the status 8 and a sent time 20000000 units after the item's time. Today the test sees that 8 only in memory; with the update, the item loaded from the row must show the 8 and the same sent time. After a further 3000 ms a failure must give 0xFF0000 and a distance of 50000000 units, again in memory and in the row.

The text in the sent time test deserves the same treatment, because that test already has the clock step of 5000 ms and the good result. Before the clock moves, the text goes through the database and its loaded sent time must equal its own time. After the result, the updated row must give the later sent time. Under the present lines only the JSON form is followed across this change, so the row could keep the earlier time without any check failing.

The test with the sent text and the received channel text compares everything that Describe reports, which makes it the right place for the remaining fields. After the existing comparisons I mark the item read and change its external id and its server id, then compare the updated row with the item. I first expect the description of the earlier stored copy to differ from the item's, so that the comparison after the update cannot pass merely because nothing changed. The new ids are built by appending to each item's own ids, which keeps the two rows distinct in case the schema wants them unique.

The closing check of the Type, Channel, Message and AuthorInChannel columns then runs after the update as well. It needs no alteration and gains some value: the received text must still hold its message and the author alice once its row has been rewritten. The received item starts unread, as that test's earlier checks probably establish, so for it the read mark is a real change, while for the sent text the ids carry the difference.

The alert level has an edge case of its own, because the column can be NULL. An update that skipped a missing level would leave the old number behind, and inserts alone cannot reveal that. For each case I therefore store an alert of level 1 under the same id, confirm that the column holds I:1, update the row from the case's item and look at the column again. With level 2 and no channel, the present check sees NULL after an insert; the new one must see I:1 turn into NULL. With level 2 for a channel, I:1 must become I:2. The expected rows move into a local value, since both writes must lead to the same result.

One more risk belongs to the update statement itself, namely that it reaches the wrong rows. A separate test stores two texts for the same contact, fails the first and updates it. The second must still match its own description and keep the status 4. The same test updates a text that was never inserted and expects to find no row for it, which pins that an update does not create entries.

No program code has to change, and all present checks stay, including the insert check of the level column. The comment at the top of the file has to speak of three round-trip helpers, or it would become false. My one assumption is that the update statement covers the same columns as the insert. The declaration of BindUpdate supports this, because every kind binds as for the insert and then adds the HistoryId of the row to change.

@@ -2,9 +2,10 @@
  * Tests text messages and call alerts as history items: how they are read from JSON, kept in the
  * database, searched, titled and given a delivery status. Most tests build an item from a contact
  * or from a JSON object, then look at its getters, its written JSON or its row. The fixture
- * supplies the clock and the database, and its two round-trip helpers read a written item back
- * into an empty one. Status values recur throughout: 4 for a newly made sent item, 8 after a good
- * result, 16 for a received one and 0xFF0000 for a failure.
+ * supplies the clock and the database, and its three round-trip helpers read an item back into an
+ * empty one: from a new row, from a row rewritten by an update and from its JSON. Status values
+ * recur throughout: 4 for a newly made sent item, 8 after a good result, 16 for a received one and
+ * 0xFF0000 for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         // The row is found again by the history id, so the item must have one before it is passed
         // in.
         Insert(item);
+        return Load(std::make_unique<Item>(), item.GetHistoryId());
+    }
+    // The item's existing row rewritten by an update and read back into an empty item of its kind.
+    template <class Item>
+    std::unique_ptr<Item> ThroughUpdate(const Item& item) {
+        // An update without a matching row would go unnoticed, so the row must be there before it.
+        EXPECT_EQ(Column("HistoryId", item.GetHistoryId()).size(), 1u);
+        Update(item);
         return Load(std::make_unique<Item>(), item.GetHistoryId());
     }
     // The item written as JSON and read back into an empty item of its kind.
@@ -131,9 +140,15 @@
         // TextJson gives all cases the same id and one row is expected each time, so an insert has
         // to take the place of the previous case's row.
         Insert(item);
-        EXPECT_EQ(Column("AlertLevel", item.GetHistoryId()),
-                  (std::vector<history_test::Row>{{written ? "I:" + std::to_string(level) : "NULL"}}))
-            << members;
+        const std::vector<history_test::Row> expected{{written ? "I:" + std::to_string(level) : "NULL"}};
+        EXPECT_EQ(Column("AlertLevel", item.GetHistoryId()), expected) << members;
+        // An update must replace a level that is already stored, also by NULL.
+        CCallAlertHistoryItem levelOne;
+        ASSERT_TRUE(levelOne.FromJson(TextJson(R"(,"to":"Night","level":1,"ch":true)")));
+        Insert(levelOne);
+        EXPECT_EQ(Column("AlertLevel", item.GetHistoryId()), (std::vector<history_test::Row>{{"I:1"}})) << members;
+        Update(item);
+        EXPECT_EQ(Column("AlertLevel", item.GetHistoryId()), expected) << members;
     }
 }
 
@@ -144,6 +159,9 @@
     EXPECT_EQ(sent.GetSentTime().value, sent.GetTime().value);
     EXPECT_EQ(ItemJson(sent).find("\"stm\""), std::string::npos);
     EXPECT_EQ(ThroughJson(sent)->GetSentTime().value, sent.GetTime().value);
+
+    // The row is first written while the two times are equal, as for a text that awaits its result.
+    EXPECT_EQ(ThroughDatabase(sent)->GetSentTime().value, sent.GetTime().value);
 
     // The clock has to move before the result is set, or the sent time would equal the item's time
     // and stay out of the JSON.
@@ -153,6 +171,7 @@
     EXPECT_EQ(sent.GetSentTime().value, sent.GetTime().value + 50000000);
     EXPECT_NE(ItemJson(sent).find("\"stm\":\""), std::string::npos);
     EXPECT_EQ(ThroughJson(sent)->GetSentTime().value, sent.GetSentTime().value);
+    EXPECT_EQ(ThroughUpdate(sent)->GetSentTime().value, sent.GetSentTime().value);
 
     // Four, 15 and 17 digits have the wrong length. The last has the right length and seven good
     // bytes before the bad one, so it is the case that could leave a half-filled time.
@@ -230,6 +249,15 @@
         EXPECT_EQ(ItemJson(*read), ItemJson(*item));
         EXPECT_EQ(read->GetStoredText(), item->GetStoredText());
         EXPECT_EQ(read->GetSentTime().value, item->GetSentTime().value);
+        // What changes after the first write must reach the existing row. Each item extends its own
+        // ids, so the two rows never share one.
+        item->SetRead(true);
+        item->SetExternalId(item->GetExternalId() + "x");
+        item->SetUniqueServerId(item->GetUniqueServerId() + "x");
+        EXPECT_NE(Describe(*stored), Describe(*item));
+        const auto updated = ThroughUpdate(*item);
+        EXPECT_EQ(Describe(*updated), Describe(*item));
+        EXPECT_EQ(updated->GetSentTime().value, item->GetSentTime().value);
     }
     EXPECT_EQ(Column("Type, Channel, Message, AuthorInChannel", received.GetHistoryId()),
               (std::vector<history_test::Row>{{"I:7", "I:1", "T:line one\nline two", "T:alice"}}));
@@ -337,11 +365,40 @@
 TEST_F(TextItemTest, TheSentResultSetsTheSentTimeAndTheStatus) {
     CCallAlertHistoryItem alert(*m_bob, L"", 0);
     EXPECT_EQ(alert.GetDeliveryStatus(), 4u);
+    Insert(alert);
+    // The clock moves before each result; 2000 ms are 20000000 units of a file time.
+    m_clock->Advance(2000);
     alert.SetSentResult(true);
     EXPECT_EQ(alert.GetDeliveryStatus(), 8u);
+    EXPECT_EQ(alert.GetSentTime().value, alert.GetTime().value + 20000000);
+    const auto good = ThroughUpdate(alert);
+    EXPECT_EQ(good->GetDeliveryStatus(), 8u);
+    EXPECT_EQ(good->GetSentTime().value, alert.GetSentTime().value);
     // The later result replaces the earlier one: the failure status holds nothing of the 8.
+    m_clock->Advance(3000);
     alert.SetSentResult(false);
     EXPECT_EQ(alert.GetDeliveryStatus(), 0xFF0000u);
+    EXPECT_EQ(alert.GetSentTime().value, alert.GetTime().value + 50000000);
+    const auto failed = ThroughUpdate(alert);
+    EXPECT_EQ(failed->GetDeliveryStatus(), 0xFF0000u);
+    EXPECT_EQ(failed->GetSentTime().value, alert.GetSentTime().value);
+}
+
+// An update finds its row by the history id; it leaves other rows alone and makes no new one.
+TEST_F(TextItemTest, AnUpdateChangesOnlyTheRowOfItsItem) {
+    CTextMessageHistoryItem first(*m_bob, L"one");
+    const CTextMessageHistoryItem second(*m_bob, L"two");
+    Insert(first);
+    Insert(second);
+    first.SetSentResult(false);
+    EXPECT_EQ(ThroughUpdate(first)->GetDeliveryStatus(), 0xFF0000u);
+    const auto other = Load(std::make_unique<CTextMessageHistoryItem>(), second.GetHistoryId());
+    EXPECT_EQ(Describe(*other), Describe(second));
+    EXPECT_EQ(other->GetDeliveryStatus(), 4u);
+
+    const CTextMessageHistoryItem unwritten(*m_bob, L"three");
+    Update(unwritten);
+    EXPECT_TRUE(Column("HistoryId", unwritten.GetHistoryId()).empty());
 }
 
 }  // namespace
